The release feed fuzzer calls the helpers that handle a release's files, but throws their answers away: url resolution, the size limit, digest matching and file lookup can go wrong without stopping a run. Feed addresses and comma-separated lists of feeds or keys are not inputs of their own at all. We want these answers held to the rules the update header documents, and both kinds of text fuzzed directly, so that a wrong answer counts as a finding, not only a crash. Inputs whose first byte is 0 to 5 must keep picking the document they pick today.

The weak spot is in the branch for a release signed by a trusted key. Once `accept` succeeds, the loop over `a->release.files` calls `resolve_url`, `check_size_limit` and `digest_matches`, each behind a `(void)` cast, and then `find_file` is called the same way. The fuzzer therefore notices only a crash or a sanitizer report in those functions. If `find_file` returned the second matching file instead of the first, the run would carry on as if nothing were wrong.

The second gap is reach. The first byte is taken modulo 6, and none of the six documents is a bare feed address or a list of feeds. `resolve_url` does see fuzzed urls, but always against one fixed feed address, so the part that looks for the last separator in the feed never meets an unusual feed. To get even that far, the fuzzer has to produce a release text that reads as JSON and carries an acceptable version.

The update header gives precise rules for all of these functions, and that makes real checks possible. For `resolve_url`, `find_file` and the size limit I can compute the expected answer in a few lines and compare. For lists I prefer properties to a second splitter, because repeating the trimming of Unicode white space in the harness would only copy the logic under test.

I put the checks in small helpers next to `check`, since several documents need them. `check_accepted` takes an `Accepted` and serves both the raw feed answer and the signed release, so the two branches can't drift apart in what they demand. It also compares the parsed version that `accept` returns with a fresh parse of the version text. The present lines only ask that the text parses, so a wrong `version` member would go unnoticed.

For `resolve_url`, a url that starts with "/" or contains "://" must come back unchanged. Any other url must be the feed up to and including its last '/' or '\', followed by the url. When the feed has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the expected prefix is empty and the url stands alone. That is the documented result, and I note the wrap in a comment because it looks like a mistake at first sight.

A concrete input shows the difference. Take first byte 6, then the feed `a/b\c`, a line feed, and the url `d`. Today 6 % 6 is 0, so the rest is handed to `accept` as a feed answer, and nothing resolves anything. With eight documents, 6 % 8 is 6: the feed and the url are split at the line feed, and the resolved address must be `a/b\d`. An implementation that looked only for '/' would give `a/d` and abort the run.

For `locate`, the header is exact about the lower-case prefixes: an http or https URL is kept whole and is of kind `Http`, while a file URL gives the local path after the two slashes, which is the text from position 7. For anything else I check only that `where` is a tail of the address. The header does not say how a scheme in capitals is treated, and a harness shouldn't settle that question by aborting. The looser check still catches a path that is altered or made up.

The size check becomes an equivalence: `check_size_limit` succeeds exactly when `size` is at most `kMaxFileSize`. That constant is 2147483648, so a release naming exactly that size must pass and one naming 2147483649 must be refused. At present both results are discarded. Testing the equivalence rather than only the refusal also catches a limit that is one byte too strict.

For digests I tie two functions together. With the file's own size, `check_download` must agree with `digest_matches` on the digest of the empty string, and with the size plus one it must fail whatever the digest is. If `size` is the largest 64-bit value, the addition wraps to 0, which still differs from `size`, so the second check holds there too. The fuzzer will probably seldom hit a matching digest, so in practice this mostly exercises the mismatching side.

For `find_file`, the expected answer is the first file whose program matches and whose platform is equal, or is "macos-universal" when the platform asked for begins with "macos-". I compare pointers, because two entries may hold equal contents and document order decides between them. Asking only for `build_platform()` would leave the universal rule untouched, since the header gives only Linux platforms for that function. So I also look up the tray program for a macOS platform; the lookup is plain text matching, so that works on any build.

Each piece from `split_list` must be non-empty, contain no comma and be unchanged by `trim_white`, and joining the pieces with "," and splitting again must give the same vector. For example, ` a, ,b ` should give `a` and `b`. Bytes that are not UTF-8 still go through `split_list`, so a crash there is found, but the properties are asserted only for valid text. White space is defined on characters, and the header does not say how ill-formed bytes count.

The settings document can use the same helpers. Its `feed` member is documented as feeds joined by commas, yet the present check only compares it after a round trip. When a feed is present, I run the list check on it and `locate` on each resulting address. The round-trip condition stays exactly as it is.

The numbering matters because a saved corpus probably holds inputs that begin with small selector bytes. The version branch is the `default` now, so only remainder 5 reaches it. I make it `case 5` and place the new documents at 6 and 7, with 7 as the new `default`. Bytes 0 to 5 keep their documents, and so do the ASCII digits '0' to '5', because 48 to 53 give 0 to 5 under both moduli. Other bytes can move: 12 goes from 0 to 4. The alternative of reading a second selector byte would shift the contents of existing inputs, which is worse.

A useful seed set would pin the boundaries: a feed with no separator, a feed whose last separator is a backslash, a url beginning with "/", sizes on either side of the limit, a release listing a universal file before an exact macOS one, and a list made only of commas and blanks. I still need to confirm by a run that the implementations follow the header in these corners. If a check aborts, I would compare the code with its documented rule before loosening the check.

@@ -1,9 +1,13 @@
 // Fuzzes the documents the self-updater reads: a feed's signed answer (with
 // a real signature over the fuzzed release text, so the release reader and
 // the version parser run too), update-state.json, update-settings.json,
-// roots.json and version texts. The first byte picks the document.
+// roots.json, version texts, feed addresses with a file's url, and lists of
+// feeds or keys. What the updater works out from a release, an address or a
+// list is checked against the rules that protocol/update.h states. The first
+// byte picks the document.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,16 +62,74 @@
   if (!condition) std::abort();
 }
 
+// How an address is fetched. The rules name the schemes in lower case; of any
+// other address only this is asked, that the place is a tail of it.
+void check_located(std::string_view address) {
+  const Location at = locate(address);
+  if (address.starts_with("http://") || address.starts_with("https://"))
+    check(at.kind == Location::Kind::Http && at.where == address);
+  else if (address.starts_with("file://"))
+    check(at.kind == Location::Kind::Local && at.where == address.substr(7));
+  else
+    check(address.ends_with(at.where));
+}
+
+// Where a file's url points, seen from the feed that answered.
+void check_resolved(std::string_view feed, std::string_view url) {
+  const std::string address = resolve_url(feed, url);
+  if (url.starts_with('/') || url.find("://") != std::string_view::npos) {
+    check(address == url);
+  } else {
+    // A feed without a separator gives npos, and npos + 1 is 0: no folder.
+    const std::string_view folder = feed.substr(0, feed.find_last_of("/\\") + 1);
+    check(address == std::string(folder).append(url));
+  }
+  check_located(address);
+}
+
+// A list of feeds or keys: clean pieces, which join and split again alike.
+void check_list(std::string_view text) {
+  const std::vector<std::string> pieces = split_list(text);
+  if (!utf8::is_valid(text)) return;  // white space is a matter of characters
+  for (const std::string& piece : pieces)
+    check(!piece.empty() && piece.find(',') == std::string::npos && trim_white(piece) == piece);
+  check(split_list(join_list(pieces, ",")) == pieces);
+}
+
+// The file found is the first that fits, in document order.
+void check_found(const Release& release, std::string_view program, std::string_view platform) {
+  const auto first = std::find_if(release.files.begin(), release.files.end(), [&](const ReleaseFile& f) {
+    return f.program == program &&
+           (f.platform == platform || (f.platform == "macos-universal" && platform.starts_with("macos-")));
+  });
+  check(find_file(release, program, platform) == (first == release.files.end() ? nullptr : &*first));
+}
+
+// What must hold of every release that passed acceptance.
+void check_accepted(const Accepted& a) {
+  const auto version = Version::parse(a.release.version);
+  check(version && *version == a.version);
+  const std::string digest = sha256_hex("");
+  for (const ReleaseFile& f : a.release.files) {
+    check_resolved("https://example.com/feed/latest.json", f.url);
+    check(check_size_limit(f).ok() == (f.size <= kMaxFileSize));
+    check(check_download(f, f.size, digest).ok() == digest_matches(f.sha256, digest));
+    check(!check_download(f, f.size + 1, digest).ok());
+  }
+  check_found(a.release, "tovik", build_platform());
+  check_found(a.release, "tovik-tray", "macos-aarch64");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> trusted{key().public_text};
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: {  // a feed's answer as it comes
       auto a = accept(in, trusted);
-      if (a) check(Version::parse(a->release.version).has_value());
+      if (a) check_accepted(*a);
       break;
     }
     case 1: {  // a release text, signed by a trusted key
@@ -90,13 +152,7 @@
       check(answer.ok());
       auto a = accept(*answer, trusted);
       if (a) {
-        check(Version::parse(a->release.version).has_value());
-        for (const ReleaseFile& f : a->release.files) {
-          (void)resolve_url("https://example.com/feed/latest.json", f.url);
-          (void)check_size_limit(f);
-          (void)digest_matches(f.sha256, sha256_hex(""));
-        }
-        (void)find_file(a->release, "tovik", build_platform());
+        check_accepted(*a);
       } else {
         // A good signature can only fail on the release itself.
         const std::string e = a.error().to_string();
@@ -118,6 +174,10 @@
       if (s) {
         auto again = json::read<Settings>(settings_text(*s));
         check(again && again->policy == s->policy && again->feed == s->feed && again->keys == s->keys);
+        if (s->feed) {
+          check_list(*s->feed);
+          for (const std::string& feed : split_list(*s->feed)) check_located(feed);
+        }
       }
       break;
     }
@@ -131,7 +191,7 @@
       }
       break;
     }
-    default: {  // a version text, against itself and a fixed one
+    case 5: {  // a version text, against itself and a fixed one
       auto v = Version::parse(in);
       if (v) {
         check(Version::partial_cmp(*v, *v) == 0);
@@ -141,6 +201,16 @@
       }
       break;
     }
+    case 6: {  // a feed address and a url, parted by the first line feed
+      const std::size_t cut = in.find('\n');
+      check_located(in.substr(0, cut));
+      if (cut != std::string_view::npos) check_resolved(in.substr(0, cut), in.substr(cut + 1));
+      break;
+    }
+    default: {  // a list of feeds or keys
+      check_list(in);
+      break;
+    }
   }
   return 0;
 }
